The login tests check which stored hero and arrow a user gets, but they stop at the first login of a game and only ever store choices under one user's keys. A login step that read someone else's choice, or that compared against an outdated last user, could pass. Please cover devices shared by two users: choices stored under either user's keys, an arrow chosen without a hero, users taking turns in a running game, the same user logging in again after choosing, and another user on a saved profile. A repeated login should also click once.

The login step decides whose hero and arrow the player sees. It compares the current user id with the stored "userid", takes the choice only when the two match, and then records the current id. Two separate facts are involved: which id was seen last, and which per-user keys hold a choice. The tests should be able to vary both independently, and today they can vary only the first.

The case table shows the limit. Its `hero` and `arrow` fields are documented as the stored choice of 123456, and the loop writes them under the literal keys "123456HeroId" and "123456ArrowId". A choice that belongs to anybody else cannot be expressed. If the step read the keys of the wrong user, the table would have no row where a foreign choice sits in the store waiting to be picked up by mistake.

Take a device whose last user is 123456, where only 654321 has a stored hero 3 and arrow 5. With the present fields, writing 3 and 5 into a row always stores them for 123456, so that row describes the ordinary "same user" case and expects 3 and 5. With a field that names the owner of the choice, the row stores "654321HeroId" and "654321ArrowId", and the expectation becomes -1 for both, because 123456 has chosen nothing.

The same table has a row for a hero without an arrow but none for an arrow without a hero. A step that read the arrow only after finding a hero would satisfy every present row. A row with arrow 5 alone, expecting -1 and 5, closes that. I also want a row where both the last user and the choice belong to 654321, since 123456 must still end with nothing there.

The larger gap is time. Each row boots a new game and logs in once, so the stored "userid" the step compares against always comes from the driver's options. The loop does check that the current id is written afterwards, but it does not check that a following login uses that written value. If the step kept an old id in memory, one login per game could not reveal it.

So I want several logins inside one game, with no reset between them. Suppose 123456 is the stored user with hero 3 and arrow 5, and 654321 has hero 4 and arrow 8. The first login as 123456 gives 3 and 5. The next as 654321 gives -1 and -1, because the last id is 123456. When 123456 returns, the last id is 654321, so the result is -1 and -1 although the device started out as that user's. The last row, 654321 again, fails in the same way for the same reason.

That alternating sequence has a useful property: after the first login, every expected value is -1 whatever the step does with the stored choices of a user it rejects. Whether it leaves those keys untouched is probably so, but the interface only promises that the choice is kept when it belongs to the current id. I therefore do not add an expectation that a rejected choice comes back on a later login, since that would pin something I have only inferred.

The opposite direction needs its own test, because a sequence ending in -1 cannot show that a recorded id ever lets a choice through. Starting from an empty profile, 123456 logs in and gets -1 and -1. Then I store hero 4 under that user's key, as the menu would, and the next login must give 4 and -1. Storing arrow 8 gives 4 and 8, and replacing the hero with 3 gives 3 and 8. This passes only if the step has recorded the id and reads the stored choice afresh each time.

Repeated logins need the same preparation the table loop does by hand: the user id, the "stale" token and time stamp, and the value 1 in `heroId` and `arrowId`. The 1 matters more here than in a single login. Without it, a second login that did nothing would still show the values of the first and could look correct. I move the preparation into a fixture helper, so each login starts from values that no test expects.

The checks after the step belong in a helper for the same reason. The loop compares hero, arrow, token, time stamp and the stored "userid", and all five should hold after every login. Sharing them keeps the new tests from quietly checking less. The cost is that a failure is reported at a line in the helper, so the places that log in repeatedly add a `SCOPED_TRACE` to say which login it was.

I keep the table loop's own stepping instead of replacing it with the full login helper. That loop stops after 0.9 seconds to confirm that the scene is still "Login" and the hero is still 1, and then allows 0.3 seconds more. A helper that runs straight through to "Start" would lose that timing check. For the other logins an overall limit of 1.2 seconds matches the same upper bound.

The restart test also gains from this. Its third boot compares `userID`, hero 3 and arrow 8, and it can use the full set of checks, including the stored "userid". It is also the natural place to let a different user log in on a profile that was really saved and read back. `UserData` draws ids from 100000 to 999998, so 999999 cannot collide with the saved player, and it must get -1 and -1.

In that test `firstId` currently changes meaning halfway: it starts as the first boot's id and is then overwritten with the second boot's, with a comment to explain it. Since the third boot now uses the id twice, I prefer a separate `savedId`. The comparison itself stays the same, and the explanatory comment is no longer needed.

The click test counts one-shot starts of "tone" after a single frame in "Login". I turn the count into a small lambda and use it again: the game goes on to "Start", the recorder is cleared, the scene is loaded once more, and one frame later the count must be 1 again. Clearing first matters, because otherwise the first click would satisfy or distort the second check. The `AudioManager` already outlives the splash scene here, so it should still be there for the second login.

@@ -30,8 +30,9 @@
 // Prefs. Stored settings go in through the driver's options, the game is stepped until a scene
 // change shows the step has run, and the singletons are then read directly. Those singletons
 // outlive a HeadlessDriver, so the fixture resets them around each test, and a test that boots
-// several games also resets between boots. Two further tests cover the click sound and the
-// configured service address.
+// several games also resets between boots. Several logins within one game need no reset, because
+// LogIn puts known values in place before each of them. Two further tests cover the click sound
+// and the configured service address.
 std::string Fixtures() { return std::string(QV_SOURCE_DIR) + "/tests/game/net/fixtures"; }
 
 class LoginTest : public ::testing::Test {
@@ -53,6 +54,35 @@
     o.frontRoots = {Fixtures(), std::string(QV_SOURCE_DIR) + "/tests/fixtures/audio"};
     return o;
   }
+  // Two users who share a device.
+  static constexpr int kUser = 123456;
+  static constexpr int kOther = 654321;
+  // The settings key of a value that belongs to user `id`, whoever is logged in.
+  static std::string KeyOf(int id, const char* name) { return std::to_string(id) + name; }
+  // Makes `id` the current user and fills in what the step has to overwrite.
+  static void PrepareLogin(int id) {
+    auto& login = LoginData::GetInstance();
+    login.userID = id;
+    login.token = "stale";
+    login.timeStampGeted = "stale";
+    // No test expects 1, so a step that left the fields untouched would fail.
+    UserData::Instance().heroId = 1;
+    UserData::Instance().arrowId = 1;
+  }
+  // One whole login as user `id`, up to the menu; false means the menu was not reached in time.
+  static bool LogIn(HeadlessDriver& game, int id) {
+    PrepareLogin(id);
+    return game.LoadScene("Login") && InScene(game, "Start", 1.2f);
+  }
+  // Everything the step leaves behind for user `id`.
+  static void ExpectLoggedIn(int id, int hero, int arrow) {
+    EXPECT_EQ(UserData::Instance().heroId, hero);
+    EXPECT_EQ(UserData::Instance().arrowId, arrow);
+    EXPECT_EQ(LoginData::GetInstance().token, "");
+    EXPECT_EQ(LoginData::GetInstance().timeStampGeted, "");
+    // The current id replaces the stored one even when another user's was there.
+    EXPECT_EQ(Prefs::GetInt("userid", 0), id);
+  }
   // The time is an upper limit: stepping stops as soon as the scene is active, and false means it
   // never was within that time.
   static bool InScene(HeadlessDriver& game, const char* name, float seconds) {
@@ -65,15 +95,19 @@
     const char* what;
     // An empty optional leaves the key unstored, which is a different case from storing a zero.
     std::optional<int> lastUserId;   // stored "userid"
-    std::optional<int> hero, arrow;  // stored per-user choice of 123456
-    int expectHero, expectArrow;
+    int choiceOf;                    // the user whose keys hold the stored choice
+    std::optional<int> hero, arrow;  // that choice
+    int expectHero, expectArrow;     // what kUser gets
   };
   const Case cases[] = {
-      {"first start", std::nullopt, std::nullopt, std::nullopt, -1, -1},
-      {"same user", 123456, 3, 5, 3, 5},
-      {"same user, nothing chosen", 123456, std::nullopt, std::nullopt, -1, -1},
-      {"same user, hero only", 123456, 4, std::nullopt, 4, -1},
-      {"another user's device", 654321, 3, 5, -1, -1},
+      {"first start", std::nullopt, kUser, std::nullopt, std::nullopt, -1, -1},
+      {"same user", kUser, kUser, 3, 5, 3, 5},
+      {"same user, nothing chosen", kUser, kUser, std::nullopt, std::nullopt, -1, -1},
+      {"same user, hero only", kUser, kUser, 4, std::nullopt, 4, -1},
+      {"same user, arrow only", kUser, kUser, std::nullopt, 5, -1, 5},
+      {"same user, only another user's choice", kUser, kOther, 3, 5, -1, -1},
+      {"another user's device", kOther, kUser, 3, 5, -1, -1},
+      {"another user's device and choice", kOther, kOther, 3, 5, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -82,19 +116,13 @@
     Fresh();
     auto o = Small();
     if (c.lastUserId) o.setInts.emplace_back("userid", *c.lastUserId);
-    if (c.hero) o.setInts.emplace_back("123456HeroId", *c.hero);
-    if (c.arrow) o.setInts.emplace_back("123456ArrowId", *c.arrow);
-    HeadlessDriver game(o);
-    ASSERT_TRUE(game.ok());
-    auto& login = LoginData::GetInstance();
+    if (c.hero) o.setInts.emplace_back(KeyOf(c.choiceOf, "HeroId"), *c.hero);
+    if (c.arrow) o.setInts.emplace_back(KeyOf(c.choiceOf, "ArrowId"), *c.arrow);
+    HeadlessDriver game(o);
+    ASSERT_TRUE(game.ok());
     // Set before the scene loads, because the step compares this id with the stored "userid": with
-    // 654321 stored, hero 3 and arrow 5 are ignored and both end as -1.
-    login.userID = 123456;
-    login.token = "stale";
-    login.timeStampGeted = "stale";
-    // No case expects 1, so a step that left the fields untouched would fail.
-    UserData::Instance().heroId = 1;  // the profile's default before the step
-    UserData::Instance().arrowId = 1;
+    // kOther stored, hero 3 and arrow 5 are ignored and both end as -1.
+    PrepareLogin(kUser);
 
     ASSERT_TRUE(game.LoadScene("Login"));
     // Together with the 0.3 s limit below, this pins the move to "Start" between 0.9 and 1.2
@@ -104,12 +132,7 @@
     EXPECT_EQ(UserData::Instance().heroId, 1);  // nothing happens before the second is up
     ASSERT_TRUE(InScene(game, "Start", 0.3f));
 
-    EXPECT_EQ(UserData::Instance().heroId, c.expectHero);
-    EXPECT_EQ(UserData::Instance().arrowId, c.expectArrow);
-    EXPECT_EQ(login.token, "");
-    EXPECT_EQ(login.timeStampGeted, "");
-    // The current id replaces the stored one even when another user's was there.
-    EXPECT_EQ(Prefs::GetInt("userid", 0), 123456);
+    ExpectLoggedIn(kUser, c.expectHero, c.expectArrow);
   }
 }
 
@@ -120,6 +143,7 @@
   o.dataDir = std::filesystem::temp_directory_path() / ("quivra-login-" + std::to_string(getpid()));
   std::filesystem::remove_all(*o.dataDir);
   int firstId = 0;
+  int savedId = 0;
   {
     o.seed = 1;
     HeadlessDriver game(o);
@@ -143,9 +167,7 @@
     UserData::Instance().heroId = 3;
     UserData::Instance().arrowId = 8;
     UserData::Instance().SaveData();
-    // From here on this holds the second boot's id, the one that was saved and that the third boot
-    // must find again.
-    firstId = LoginData::GetInstance().userID;
+    savedId = LoginData::GetInstance().userID;
   }
   Fresh();
   {
@@ -153,11 +175,62 @@
     HeadlessDriver game(o);
     ASSERT_TRUE(game.ok());
     ASSERT_TRUE(InScene(game, "Start", 4.5f));
-    EXPECT_EQ(LoginData::GetInstance().userID, firstId);
-    EXPECT_EQ(UserData::Instance().heroId, 3);
-    EXPECT_EQ(UserData::Instance().arrowId, 8);
+    EXPECT_EQ(LoginData::GetInstance().userID, savedId);
+    ExpectLoggedIn(savedId, 3, 8);
+    // Ids are drawn from 100000 to 999998, so this one cannot be the saved player's.
+    SCOPED_TRACE("another user on the saved profile");
+    ASSERT_TRUE(LogIn(game, 999999));
+    ExpectLoggedIn(999999, -1, -1);
   }
   std::filesystem::remove_all(*o.dataDir);
+}
+
+TEST_F(LoginTest, UsersTakingTurnsAreComparedWithTheLoginBefore) {
+  auto o = Small();
+  // Both users have a choice stored, so each -1 below comes from the comparison of the ids.
+  o.setInts = {{"userid", kUser},
+               {KeyOf(kUser, "HeroId"), 3},
+               {KeyOf(kUser, "ArrowId"), 5},
+               {KeyOf(kOther, "HeroId"), 4},
+               {KeyOf(kOther, "ArrowId"), 8}};
+  HeadlessDriver game(o);
+  ASSERT_TRUE(game.ok());
+  struct Turn {
+    const char* what;
+    int id;
+    int expectHero, expectArrow;
+  };
+  const Turn turns[] = {
+      {"the stored user", kUser, 3, 5},
+      {"the other user", kOther, -1, -1},
+      {"the stored user comes back", kUser, -1, -1},
+      {"the other user comes back", kOther, -1, -1},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.what);
+    ASSERT_TRUE(LogIn(game, t.id));
+    ExpectLoggedIn(t.id, t.expectHero, t.expectArrow);
+  }
+}
+
+TEST_F(LoginTest, TheSameUserGetsWhatWasStoredSinceTheLastLogin) {
+  HeadlessDriver game(Small());
+  ASSERT_TRUE(game.ok());
+  ASSERT_TRUE(LogIn(game, kUser));
+  ExpectLoggedIn(kUser, -1, -1);
+  // Stored one after another, as the menu would, with a login after each.
+  struct Pick {
+    const char* name;
+    int value;
+    int expectHero, expectArrow;
+  };
+  const Pick picks[] = {{"HeroId", 4, 4, -1}, {"ArrowId", 8, 4, 8}, {"HeroId", 3, 3, 8}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(std::string(p.name) + " = " + std::to_string(p.value));
+    Prefs::SetInt(KeyOf(kUser, p.name), p.value);
+    ASSERT_TRUE(LogIn(game, kUser));
+    ExpectLoggedIn(kUser, p.expectHero, p.expectArrow);
+  }
 }
 
 TEST_F(LoginTest, TheStepPlaysTheClickThroughTheAudioManager) {
@@ -172,11 +245,20 @@
   // Drops whatever was recorded during boot, so only sounds from here on are counted.
   AudioDevice::Recorder()->Clear();
   ASSERT_TRUE(InScene(game, "Login", 3.5f));
+  auto clicks = [] {
+    int count = 0;
+    for (const auto& e : AudioDevice::Recorder()->Events())
+      if (e.kind == AudioEvent::Kind::Start && e.clip == "tone" && e.oneShot) ++count;
+    return count;
+  };
   game.Step();
-  int clicks = 0;
-  for (const auto& e : AudioDevice::Recorder()->Events())
-    if (e.kind == AudioEvent::Kind::Start && e.clip == "tone" && e.oneShot) ++clicks;
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks(), 1);
+  // A later login in the same game clicks once as well.
+  ASSERT_TRUE(InScene(game, "Start", 1.2f));
+  AudioDevice::Recorder()->Clear();
+  ASSERT_TRUE(game.LoadScene("Login"));
+  game.Step();
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(LoginTest, ServiceAddressComesFromTheConfiguration) {
